The identification, attachment and receipt rows of the trial cover pages repeat the same small-font cell markup by hand. Many of the string literals start inside one cell and end inside another, and some break in the middle of a FONT tag. That makes it hard to see which label belongs to which ReportData field, or whether a cell is closed.

Rework these rows so that each self-contained small-font cell reads as one unit with its text and its column span. The generated lines must stay identical, byte for byte and in the same order, because finished pages depend on them.

The rows in this file are tables of cells, but the code does not show cells. In TrialIdentificationLines, the first literal opens the row, writes the label 識別番号, closes that cell and already opens the next one for data.CaseNumber. The literal after data.CaseNumber closes that cell and opens the one for data.ReportTimes. Every field therefore sits between two halves of its own cell, and each half, except the closing half of the last cell in a row, shares a literal with a neighbouring cell.

The line breaks make this worse. In the compound row, the attachment row and the receipt rows, literals are split at the line width. One literal ends with "<FONT " or "COLSPAN=5 ", and the next starts with "SIZE=-1>" or "ALIGN=LEFT>". Adding a column or changing a span means counting TD and FONT tags across several fragments. A missing closing tag would still compile, and a browser might render it almost correctly, so the mistake would be easy to overlook.

What all these cells share is one shape: a TD tag with optional attributes, "<FONT SIZE=-1>", the text, "</FONT></TD>". I put that shape into one file-local function, SmallCell, which takes the text and the attributes. It belongs in an anonymous namespace because only the row builders here need it, and the header then keeps its three declarations unchanged. The row tags stay in the row builders, because ALIGN, VALIGN and HEIGHT differ between rows and are easy to read there.

I also consider a second helper for the four receipt rows that pair a centred label with an entry over five columns. With SmallCell in place, each of those rows is already only one or two lines long, and its spans are stated where the row is written. Another layer would save little and would hide the COLSPAN=5 that has to match the six columns of the table. A general HTML builder would go further still, but the markup here is too small and too fixed to justify one.

The remarks cell is the one small-font cell that must not go through the helper. It opens its FONT and a SPAN in one element and leaves them open for the elements that follow, so a function that always closes the cell would break it. Its label cell 備考 is self-contained, so that one uses SmallCell, while the opening of the large cell stays a plain literal. I state this exception in the comment at the top of the file, so that nobody later converts that cell for the sake of uniformity.

The attributes argument needs one convention. It is placed directly after "<TD", so a non-empty value has to begin with a space, as in " COLSPAN=3". If the function inserted the space itself, it would need a branch for the case without attributes to avoid producing "<TD >", which would differ from today's output. I prefer to document the leading space in the comment on SmallCell and to let the argument default to an empty string.

A concrete input shows that the result is the same. With CompoundNumber "AB-12" and ActiveSubstance "X", the present compound row contains "<TD><FONT SIZE=-1>治験成分記号<BR>AB-12</FONT></TD>" and ends with "<TD COLSPAN=3><FONT SIZE=-1>X</FONT></TD></TR>". Under the new code, SmallCell("治験成分記号<BR>" + data.CompoundNumber) returns the first of these strings. SmallCell(data.ActiveSubstance, " COLSPAN=3") followed by "</TR>" gives the second. The literals that are split today are joined by the compiler anyway, so writing the tag in one piece changes no character.

Empty texts deserve the same check, since a field may have no value and several receipt cells are blank on purpose. An empty CaseNumber gives "<TD><FONT SIZE=-1></FONT></TD>" today, and SmallCell returns the same string for an empty text. The blank cell after 受付者 is exactly that case. The blank entries that span five columns become "<TD COLSPAN=5><FONT SIZE=-1></FONT></TD>", again as they are now. The helper must therefore not skip or pad an empty text.

A test should compare whole lines rather than search for fragments, because the risk in this work is a lost tag or a changed space. It should fill each field with a distinct value and pin the two identification lines, the attachment line, the line that opens the remarks cell and the five receipt lines. A second case with empty fields would cover the blank cells. The full-width spaces and the half-width characters in 指示･ｺﾒﾝﾄ also need exact comparison, since they are easy to alter while retyping. The number and order of the returned elements stay the same, so the code that assembles the pages needs no change.

@@ -4,6 +4,8 @@
  * markup as they stand. The identification rows sit under the title table. The remarks rows follow
  * them. The signature rows close the table with "</Table>" and add the footer after it, so they
  * must be the last group a page adds.
+ * Cells in the small font are built by SmallCell. The remarks cell is the exception, because it
+ * stays open over several lines.
  */
 #include "report/forms/trial_cover_parts.h"
 
@@ -11,21 +13,28 @@
 
 namespace corvane::report {
 
+namespace {
+
+// One complete table cell with its text in the small font. `attributes` follows "<TD" as it
+// stands, so it starts with a space unless it is empty.
+std::string SmallCell(const std::string& text, const std::string& attributes = {}) {
+  return "<TD" + attributes + "><FONT SIZE=-1>" + text + "</FONT></TD>";
+}
+
+}  // namespace
+
 // The first row has six cells: a label and five fields. The second row keeps the same six columns
 // through COLSPAN=3 on its last cell, so both rows line up with the rest of the table.
 std::vector<std::string> TrialIdentificationLines(const ReportData& data) {
   return {
-      "<TR ALIGN=CENTER HEIGHT=30><TD><FONT SIZE=-1>識別番号</FONT></TD><TD><FONT SIZE=-1>" +
-          data.CaseNumber + "</FONT></TD><TD><FONT SIZE=-1>機構報告回数<BR>" + data.ReportTimes +
-          "</FONT></TD><TD><FONT SIZE=-1>第一報入手日<BR>" + data.FirstReceiveDate +
-          "</FONT></TD><TD><FONT SIZE=-1>本報告の最新情報<BR>入手日<BR>" + data.LatestReceiptDate +
-          "</FONT></TD><TD><FONT SIZE=-1>緊急報告の<BR>基準を満たすか<BR>" + data.ExpediteCriteria +
-          "</FONT></TD></TR>",
-      "<TR ALIGN=CENTER HEIGHT=30><TD><FONT SIZE=-1>治験成分</FONT></TD><TD><FONT "
-      "SIZE=-1>治験成分記号<BR>" +
-          data.CompoundNumber +
-          "</FONT></TD><TD><FONT SIZE=-1>一般的名称</FONT></TD><TD COLSPAN=3><FONT SIZE=-1>" +
-          data.ActiveSubstance + "</FONT></TD></TR>",
+      "<TR ALIGN=CENTER HEIGHT=30>" + SmallCell("識別番号") + SmallCell(data.CaseNumber) +
+          SmallCell("機構報告回数<BR>" + data.ReportTimes) +
+          SmallCell("第一報入手日<BR>" + data.FirstReceiveDate) +
+          SmallCell("本報告の最新情報<BR>入手日<BR>" + data.LatestReceiptDate) +
+          SmallCell("緊急報告の<BR>基準を満たすか<BR>" + data.ExpediteCriteria) + "</TR>",
+      "<TR ALIGN=CENTER HEIGHT=30>" + SmallCell("治験成分") +
+          SmallCell("治験成分記号<BR>" + data.CompoundNumber) + SmallCell("一般的名称") +
+          SmallCell(data.ActiveSubstance, " COLSPAN=3") + "</TR>",
   };
 }
 
@@ -34,12 +43,13 @@
 // OtherCaseNumberLine is the only line that gets no label, brackets or <BR> here.
 std::vector<std::string> TrialRemarksLines(const ReportData& data) {
   return {
-      "<TR ALIGN=CENTER HEIGHT=30><TD><FONT SIZE=-1>添付書類</FONT></TD><TD COLSPAN=5 "
-      "ALIGN=LEFT><FONT SIZE=-1>　利用可能なその他の資料はあるか　" +
-          data.AdditionalDocument + "<BR>　送信者が保有している資料一覧　" + data.DocumentList +
-          "</FONT></TD></TR>",
-      "<TR VALIGN=TOP ALIGN=CENTER HEIGHT=100><TD><FONT SIZE=-1>備考</FONT></TD><TD COLSPAN=5 "
-      "ALIGN=LEFT><FONT SIZE=-1><SPAN ID='myTEXT' STYLE=''><BR>",
+      "<TR ALIGN=CENTER HEIGHT=30>" + SmallCell("添付書類") +
+          SmallCell("　利用可能なその他の資料はあるか　" + data.AdditionalDocument +
+                        "<BR>　送信者が保有している資料一覧　" + data.DocumentList,
+                    " COLSPAN=5 ALIGN=LEFT") +
+          "</TR>",
+      "<TR VALIGN=TOP ALIGN=CENTER HEIGHT=100>" + SmallCell("備考") +
+          "<TD COLSPAN=5 ALIGN=LEFT><FONT SIZE=-1><SPAN ID='myTEXT' STYLE=''><BR>",
       "　バッチ/ロット番号　〔" + data.BatchNumber + "〕<BR><BR>",
       "　完了、未完了区分　〔" + data.CompleteClass + "〕<BR><BR>",
       "　未完了に対するコメント　〔" + data.IncompleteComment + "〕<BR><BR>",
@@ -63,16 +73,15 @@
       "　　　　" + data.SenderName + "</TD></TR>",
       "<TR VALIGN=TOP HEIGHT=50><TD COLSPAN=6 class=x70>" + data.ReceiverOrganization + "<BR>　　" +
           data.ReceiverName + "　殿</TD></TR>",
-      "<TR><TD COLSPAN=4><FONT SIZE=-1>機構記入欄</FONT></TD><TD><FONT "
-      "SIZE=-1>受付者</FONT></TD><TD><FONT SIZE=-1></FONT></TD></TR>",
-      "<TR><TD ALIGN=CENTER><FONT SIZE=-1>担当審査部</FONT></TD><TD COLSPAN=5><FONT "
-      "SIZE=-1></FONT></TD></TR>",
-      "<TR><TD ALIGN=CENTER><FONT SIZE=-1>受付時の<BR>指示事項</FONT></TD><TD COLSPAN=5><FONT "
-      "SIZE=-1>無　・　有（　　）</FONT></TD></TR>",
-      "<TR><TD ALIGN=CENTER><FONT SIZE=-1>受付者意見<BR>　</FONT></TD><TD COLSPAN=5><FONT "
-      "SIZE=-1></FONT></TD></TR>",
-      "<TR><TD ALIGN=CENTER><FONT SIZE=-1>指示･ｺﾒﾝﾄ<BR>　</FONT></TD><TD COLSPAN=5><FONT "
-      "SIZE=-1></FONT></TD></TR>",
+      "<TR>" + SmallCell("機構記入欄", " COLSPAN=4") + SmallCell("受付者") + SmallCell("") +
+          "</TR>",
+      "<TR>" + SmallCell("担当審査部", " ALIGN=CENTER") + SmallCell("", " COLSPAN=5") + "</TR>",
+      "<TR>" + SmallCell("受付時の<BR>指示事項", " ALIGN=CENTER") +
+          SmallCell("無　・　有（　　）", " COLSPAN=5") + "</TR>",
+      "<TR>" + SmallCell("受付者意見<BR>　", " ALIGN=CENTER") + SmallCell("", " COLSPAN=5") +
+          "</TR>",
+      "<TR>" + SmallCell("指示･ｺﾒﾝﾄ<BR>　", " ALIGN=CENTER") + SmallCell("", " COLSPAN=5") +
+          "</TR>",
       "</Table>",
       "<BR>" + FooterLine(data),
   };
